The heap's block layout is worked out by hand in several places. The offset where the first block begins is computed once when the heap is set up and again when an image walks it, and the two must agree or the walk reads garbage. Finding a block's header and filling one in are also spelled out more than once, as is rounding up to a power of two. Please state each of these rules in a single place, so that a layout change cannot leave one copy behind. Addresses, block sizes, error results and the parts an image keeps must stay the same.

The heap is one region, and its layout is simple: the `Bookkeeping` record sits at `gBase`, and headers with their user parts follow it. The trouble is that this layout is written as raw arithmetic wherever it is needed. `Ours` sets `Books().top` to `(sizeof(Bookkeeping) + 15) & ~size_t(15)`, and `ForEachKept` starts its walk at an `at` that repeats the same expression. Nothing ties the two together except that somebody typed them alike.

That pair matters most, because the walk trusts it completely. Suppose `sizeof(Bookkeeping)` is 1264. Both expressions then give 1264, and the walk finds the first header where the first allocation put it. If someone later aligned only the starting `top` to 64, the first header would land at 1280 while the walk still began at 1264. It would read 16 bytes that are not a header and take its next step from them. The mistake would show up only as a bad image, far from its cause, so I want one constant, `kFirstBlock`, that both places use.

The header access has the same weakness on a smaller scale. `HeaderOf` already turns a user pointer into its header, but it is defined after `Take`, so the free-list branch of `Take` repeats the cast and the subtraction of `kHeader`. `Take` and `ForEachKept` also each cast `gBase` plus an offset to a `BlockHeader`. I move `HeaderOf` up next to `Books` and add `HeaderAt` for the case where an offset is in hand. Two accessors are justified, because the code really does start from two different things: a pointer the caller holds, or an offset within the region.

`Take` also fills in two headers field by field, one for the filler over an alignment gap and one for the block itself. Both set `mark` to `kInUse`, and they differ only in offset, class and gap. `WriteHeader` takes those three values and writes all three fields. I considered a constructor on `BlockHeader` with placement new, but the header is a plain record laid over raw memory, and a small function next to the accessors keeps it so. The free-list branch should not use `WriteHeader`: it changes only `mark` on a header that already holds its class, and it continues to do exactly that through `HeaderOf`.

Rounding up is the last repeated rule. It appears with a fixed 16 in the two starting offsets, with `align` in `Take`, and with the page size in `pvalloc`. `RoundUp(n, align)` computes `(n + align - 1) & ~(align - 1)`, which is the form `Take` and `pvalloc` use already. With 16 it becomes the expression with 15 from the other two places. It needs `align` to be a power of two, as the present masks do, so I say that in its comment instead of adding a check to an allocation path. It is `constexpr`, which lets `kFirstBlock` be a compile-time constant.

An aligned request shows that the results hold. Take `b.top` at 2000, `align` at 4096 and a class size of 112. The present lines compute `user` as 6111 masked down to 4096, so the header goes at 4080, the filler at 2000 gets a gap of 2080, and `end` is 4208. With the new lines, `RoundUp(2016, 4096)` is also 4096, `header` is 4080, `WriteHeader` stores a gap of 2080 at 2000, and `b.top` becomes 4208. With `align` at 16 and the same `b.top`, `user` is 2016 and the header offset is 2000 both before and after, so no filler is written.

For `pvalloc` with a 4096-byte page, a request of 5000 gives 9095 masked to 8192 either way, and a request of 0 stays 0. The unsigned arithmetic is the same even where it wraps, because the operands are only grouped differently. I leave that behaviour alone, since this work is about structure and not about which requests succeed.

The order of work inside `Take` also stays. The check of `end` against `kReserve` still comes before any write, so a request that does not fit sets `ENOMEM` and leaves both the region and `b.top` untouched. The filler has to be written while `b.top` still holds the old end, because that value is its offset, and only then does `b.top` move to `end`. Naming `header` once replaces three uses of `user - kHeader`.

One assumption has been silent so far: `kHeader` must equal the size of `BlockHeader`. If a field were added and the constant forgotten, the header would overlap the user part. Since the accessors now carry the layout, a `static_assert` beside them is the natural place to state this, and it costs nothing at run time.

Callers should notice nothing. The image code receives the kept parts through the callback, and the main program only asks for the heap to be enabled at startup. A useful test would run in a process started with the copyable heap, allocate a small block, then a page-aligned one that leaves a gap, then another small one. It would take an image, change all three and restore, and it should find the old contents at the old addresses. That pins down the starting offset, the filler and the walk together.

@@ -63,6 +63,27 @@
 
 Bookkeeping& Books() { return *reinterpret_cast<Bookkeeping*>(gBase); }
 
+// `n` rounded up to a multiple of `align`, which must be a power of two.
+constexpr size_t RoundUp(size_t n, size_t align) { return (n + align - 1) & ~(align - 1); }
+
+// The offset of the first header: the blocks follow the bookkeeping.
+constexpr size_t kFirstBlock = RoundUp(sizeof(Bookkeeping), 16);
+static_assert(sizeof(BlockHeader) == kHeader, "a block's user part starts right after its header");
+
+// The header at offset `at` of the heap.
+BlockHeader* HeaderAt(size_t at) { return reinterpret_cast<BlockHeader*>(gBase + at); }
+
+// The header of the block whose user part starts at `p`.
+BlockHeader* HeaderOf(void* p) { return reinterpret_cast<BlockHeader*>(static_cast<char*>(p) - kHeader); }
+
+// Writes the header of a block in use, or of a filler, at offset `at` of the heap.
+void WriteHeader(size_t at, uint32_t sizeClass, uint64_t gap) {
+  BlockHeader* h = HeaderAt(at);
+  h->sizeClass = sizeClass;
+  h->mark = kInUse;
+  h->gap = gap;
+}
+
 bool Ours() {
   if (gMode == 0 && environ) {
     const char* v = getenv("TICKLE_COPYABLE_HEAP");
@@ -72,7 +93,7 @@
       if (p != MAP_FAILED) {
         gBase = static_cast<char*>(p);
         new (gBase) Bookkeeping();
-        Books().top = (sizeof(Bookkeeping) + 15) & ~size_t(15);
+        Books().top = kFirstBlock;
         gMode = 2;
       }
     }
@@ -119,30 +140,22 @@
   if (align <= 16 && b.free[c]) {
     void* p = b.free[c];
     b.free[c] = *static_cast<void**>(p);
-    reinterpret_cast<BlockHeader*>(static_cast<char*>(p) - kHeader)->mark = kInUse;
+    HeaderOf(p)->mark = kInUse;
     return p;
   }
-  size_t user = (b.top + kHeader + align - 1) & ~(align - 1);
+  const size_t user = RoundUp(b.top + kHeader, align);
   const size_t end = user + ClassSize(c);
   if (end > kReserve) {
     errno = ENOMEM;
     return nullptr;
   }
-  if (user - kHeader > b.top) {  // the blocks stay walkable from the first to the last
-    auto* filler = reinterpret_cast<BlockHeader*>(gBase + b.top);
-    filler->sizeClass = kFiller;
-    filler->mark = kInUse;
-    filler->gap = user - kHeader - b.top;
-  }
+  const size_t header = user - kHeader;
+  // A filler over the gap keeps the blocks walkable from the first to the last.
+  if (header > b.top) WriteHeader(b.top, kFiller, header - b.top);
   b.top = end;
-  auto* h = reinterpret_cast<BlockHeader*>(gBase + user - kHeader);
-  h->sizeClass = uint32_t(c);
-  h->mark = kInUse;
-  h->gap = 0;
+  WriteHeader(header, uint32_t(c), 0);
   return gBase + user;
 }
-
-BlockHeader* HeaderOf(void* p) { return reinterpret_cast<BlockHeader*>(static_cast<char*>(p) - kHeader); }
 
 void Give(void* p) {
   BlockHeader* h = HeaderOf(p);
@@ -161,9 +174,9 @@
 void ForEachKept(void (*keep)(const char* start, size_t bytes, void* context), void* context) {
   const size_t top = Books().top;
   size_t runStart = 0;
-  size_t at = (sizeof(Bookkeeping) + 15) & ~size_t(15);
+  size_t at = kFirstBlock;
   while (at < top) {
-    const auto* h = reinterpret_cast<const BlockHeader*>(gBase + at);
+    const BlockHeader* h = HeaderAt(at);
     if (h->sizeClass == kFiller) {
       at += h->gap;
       continue;
@@ -246,7 +259,7 @@
 
 void* pvalloc(size_t n) {
   const size_t page = size_t(sysconf(_SC_PAGESIZE));
-  return memalign(page, (n + page - 1) & ~(page - 1));
+  return memalign(page, RoundUp(n, page));
 }
 
 size_t malloc_usable_size(void* p) {
